`st_tsidx_apply_terms` can end a walk that its callback never stopped. A callback ends the walk by returning -1, and any other result is supposed to join the total. Today, when the results for one slice happen to add up to -1, for example -3 for one term and 2 for the next, the walk returns -1 at once and the terms of the remaining slices are never handed out. Only a -1 from the callback itself should count as a stop, and such a stop should always come back as -1. Totals and reported slice failures should otherwise stay as they are.

The callback contract for term walks has two halves: -1 from the callback stops the walk, which then returns -1, and any other result is added to the total. Negative results other than -1 are therefore legal. `st_tsidx_apply_terms` honours the first half but breaks the second in one case, because it decides whether the callback stopped by looking at a sum instead of at a single result.

The cause is in the loop over the slices. `warm_slice_apply_terms` gets `fn` and `context` directly and gives back one number, `of_slice`. That number is the total of the results for this slice when the walk completes, and -1 when the callback stopped it. The loop then tests `of_slice == -1` and returns -1. A completed slice whose results add up to -1 looks exactly like a stopped one, so the loop leaves while slices are still waiting.

Take a directory with two slices, where the callback returns -3 and 2 for the two terms of the first slice walked and 5 for the single term of the second. Under the present lines `of_slice` is -1 after the first slice, so the function returns -1 and the callback never sees the third term. Under the new lines the first slice leaves a running total of -1, the loop goes on, the second slice adds 5, and the function returns 4.

What makes this unpleasant is that it depends on how the terms are distributed. The same three results in a single slice give 4 today, because the sum never stands at -1 when a slice ends. A merge of slices, or one more sync, could make the fault appear or disappear without any change in the callback. The caller also gets no hint, since -1 is precisely what a deliberate stop returns.

The distinct walk in `apply_distinct` does not have this fault. It looks at each `result` as the callback returns it, adds it when it is not -1, and otherwise hands -1 to `over_distinct_terms`. With the results -3, 2 and 5 for three distinct terms it already returns 4. So the right rule exists in one walk, and the other one tries to recover it from a sum, where the information is already lost.

I therefore want the decision made at the moment when the callback returns, for both walks, in one place. A small class, `term_fn_results`, holds the callback with its context, the running total and whether the callback has stopped the walk. Its `take` calls the callback once, records a -1 as a stop, and adds anything else to the total. It answers only 0 or -1, so whoever drives the walk learns whether to go on and nothing more.

The slice walk accepts a plain function pointer and a `void*`, so a capturing lambda would not fit. A static member, `take_from_slice`, has the required shape, with the context pointing at the `term_fn_results` object. Because it returns 0 for every term that does not stop the walk, the slice's own total is 0 when the slice is completed. Any other value that comes back from `warm_slice_apply_terms` is then either a stop or a failure, and `stopped()` tells which.

A narrower repair would keep passing `fn` directly and try to tell the two cases apart afterwards, but there is nothing to go by: a completed slice with the sum -1 and a stopped slice both leave `rc.warm_rc` at 0. Some wrapper around the callback is unavoidable. Once it exists, keeping the total in it as well is simpler than adding up per-slice sums next to it, and `apply_distinct` can drop its own copy of the rule.

The order of the checks changes too. At present the loop looks at `rc.warm_rc` first and at -1 second. The declaration of `warm_slice_apply_terms` says that `rc` says nothing when the function stopped the walk, so reading it before asking about a stop relies on something that is not promised. The new loop asks `stopped()` first and treats the record as a failure only when the callback did not stop. Probably the record simply stays at 0 on a stop today, in which case nobody notices the difference.

Failures keep their path. When a slice cannot be read, its walk returns the failure and fills `rc`, and the loop still returns `snapshot.fail(i, rc, &tsidx->last_failure)`. I rely on a failure always being a value other than 0, which the declaration supports, since it describes the result as a total, -1 or a failure. Results already added for earlier slices are dropped on a failure, as they are now.

The place where the results object is made matters as well. The work passed to `tsidx_over_snapshot` may run again when a listed slice has vanished, and `open_all` comes first so that this happens before the callback has seen any term. I create the object after that step, inside the work, where `total` stands today. Each attempt then begins with a total of 0 and no recorded stop, and a callback that starts another walk on the same handle gets a separate object for that walk.

One ambiguity remains, and it belongs to the return type: if the results of the whole walk add up to -1, the function returns -1 although nothing was stopped. A single slice with the results 2 and -3 returns -1 both before and after this change. The difference is that every term has been handed out by then. Removing that last overlap would need another signature, which callers would have to follow, so I leave it alone.

Callers whose callbacks return only 0 or positive numbers get the same totals as before, because such results cannot add up to -1. A callback that returns -1 straight away still ends both walks with -1, which existing checks in the directory tests already expect. If it returns 4 for a term of the first slice and -1 for one of the second, the answer is -1 under both versions.

A test should build a directory with two slices and use a callback that records its calls and returns chosen numbers. With -3 and 2 in the slice walked first and 5 in the other, it should expect three calls and the total 4 from `st_tsidx_apply_terms`. Since the walk begins with the newest slice, the two terms belong in the one with the later events. The same results through `st_tsidx_distinct_apply_terms` should also give 4 when the three terms differ, and a callback that returns -1 in the second slice should give -1 with no further call.

@@ -14,6 +14,37 @@
 namespace veldar {
 
 namespace {
+
+// What a callback makes of the terms of one walk, over however many slices: a result of -1 stops the walk, and any
+// other is added to the total. Each result is judged by itself, since a sum may come to -1 without a stop.
+class term_fn_results {
+  public:
+    term_fn_results(tsidx_term_fn fn, void* context) : fn_(fn), context_(context) {}
+
+    // Hands one term to the callback: 0 to go on, or -1 when the callback stops the walk.
+    int take(const char* term, size_t length, uint64_t count) {
+        const int result = fn_(term, length, count, context_);
+        if (result == -1) {
+            stopped_ = true;
+            return -1;
+        }
+        total_ += result;
+        return 0;
+    }
+    // `take` as a warm_term_fn, whose context is the term_fn_results.
+    static int take_from_slice(const char* term, size_t length, uint64_t count, void* results) {
+        return static_cast<term_fn_results*>(results)->take(term, length, count);
+    }
+
+    bool stopped() const { return stopped_; }
+    int64_t total() const { return total_; }
+
+  private:
+    tsidx_term_fn fn_;
+    void* context_;
+    int64_t total_ = 0;
+    bool stopped_ = false;
+};
 
 // Runs `each(cursor, term)` for every distinct term until it returns something else than 0; 0, that, or a failure,
 // recorded.
@@ -45,16 +76,14 @@
 // fn gets each distinct term with its count over all slices. The total sums fn's results, and -1
 // from fn stops the walk and is returned.
 int64_t apply_distinct(TSIDX* tsidx, const char* prefix, const char* needle, tsidx_term_fn fn, void* context) {
-    int64_t total = 0;
+    term_fn_results results(fn, context);
     const int64_t status =
         over_distinct_terms(tsidx, prefix, needle, [&](term_cursor_t* cursor, std::string_view term) -> int64_t {
             term_totals_t totals;
             ST_TRY(term_cursor_totals(cursor, &totals, &tsidx->last_failure));
-            const int result = fn(term.data(), term.size(), totals.count, context);
-            if (result != -1) total += result;
-            return result == -1 ? -1 : 0;
+            return results.take(term.data(), term.size(), totals.count);
         });
-    return status == 0 ? total : status;
+    return status == 0 ? results.total() : status;
 }
 
 }  // namespace
@@ -102,19 +131,24 @@
         // before fn has seen terms.
         const int64_t opened = snapshot.open_all(TSIDX_FIRST_TIME, TSIDX_LAST_TIME, &tsidx->last_failure);
         if (opened != 0) return opened;
-        int64_t total = 0;
+        // Made anew with every listing, so a restarted walk begins with a total of 0.
+        term_fn_results results(fn, context);
         for (size_t i = 0; i < snapshot.size(); i++) {
             warm_rc_t rc;
             rc.warm_rc = 0;
             // Terms are walked slice by slice, so a term in several slices reaches fn once for
             // each.
-            const int64_t of_slice = warm_slice_apply_terms(snapshot.warm(i), prefix, fn, context, &rc);
+            // take_from_slice yields 0 for every term that does not stop the walk, so a slice walked to its end
+            // yields 0, and anything else is a stop or a failure.
+            const int64_t ended =
+                warm_slice_apply_terms(snapshot.warm(i), prefix, term_fn_results::take_from_slice, &results, &rc);
+            if (ended == 0) continue;
+            // The stop is asked for first: rc says nothing after one.
+            if (results.stopped()) return -1;
             // The slice's failure goes through fail, which returns 0 when on_failure heard it.
-            if (rc.warm_rc != 0) return snapshot.fail(i, rc, &tsidx->last_failure);
-            if (of_slice == -1) return -1;
-            total += of_slice;
+            return snapshot.fail(i, rc, &tsidx->last_failure);
         }
-        return total;
+        return results.total();
     });
 }
 
